Two things go wrong around a running camera capture. A third frame is converted while the frame lock is held, so switching the camera off, or asking whether a panel is capturing, waits for the whole conversion, and large frames can make the form stutter. Also, a capture that fails while its device is still opening can be reported as started, which leaves the panel on with a dead camera. Stopping and querying should not wait for a conversion, and a frame overtaken by a stop should not be delivered. A start whose capture fails during opening should return 1.

There are two problems here, and both come from how the state of a capture is guarded. `frameArrived` takes `frameLock` on its first line and keeps it until it returns, so the lock covers the count, the call to `convert`, the conversion to `Format_ARGB32` and the delivery to the receiver. `camStart` sets `capturing` to true, calls `openDevice`, and returns 0 as soon as that call returns true, without looking at `capturing` again.

The first problem is a matter of lock scope. Frames arrive on the capture service's own thread, while the panels live on the GUI thread. `stopCam` and `capturesFor` both need `frameLock`, so a click on Off that lands during a conversion blocks until the image is ready. The lock has to protect a few fields and the moment of delivery. It has no need to protect the pixel work, which probably takes far longer than everything else in the function when the frame is large.

The second problem appears when the device reports an error from inside its own opening. `captureFailed` then runs while `camStart` is still waiting for `openDevice`. It finds `capturing` true, calls `stopCam`, and tells the panel to release the camera. If `openDevice` nevertheless returns true, `camStart` returns 0. The panel sets `cameraOn` from that result, so the late 0 overwrites the "off" that it has just been given.

For the lock, I split `frameArrived` into three steps. The first step takes `frameLock`, checks `capturing` and `receiver`, and does the counting. The second converts the frame without that lock. The third takes the lock again, repeats the check and delivers. Delivery has to stay under `frameLock`, because a panel that detaches relies on it: once `detach` has cleared `receiver` under the lock, no frame may reach that panel.

Shrinking the lock takes away a guarantee that the present code gives by accident. Today nobody can get through `stopCam` and on to `releaseDevice` while a frame is being converted, because `stopCam` needs the same lock. Once the conversion runs outside it, the device could be released while the frame is still being read. I don't want to depend on every frame type surviving that, so this guarantee needs a lock of its own.

That is the purpose of a second mutex, which `frameArrived` holds from its first line to its last. A small helper takes it and lets it go again, and so returns once no conversion is under way. `camStart` and `detach` call the helper before `releaseDevice`, and the functions that replace or drop the back end call it before the old object is destroyed. `stopCam` doesn't call it, because stopping is the operation that must stay quick. Starting again or closing a panel may therefore still wait for one conversion, which I accept because the device really is being taken away at that point.

The order of the two locks matters. `frameArrived` takes the conversion lock first and `frameLock` second, and the helper is only called where `frameLock` is not held, so the two can't deadlock. The helper also gives the lock up before `closeDevice` or `releaseDevice` runs. A platform that waits for its delivering thread while shutting down is therefore not kept waiting by us.

I considered numbering the captures, so that a frame from an earlier one could be recognised after a restart. The wait makes that unnecessary. The comment in `camStart` says that the caller has already stopped the previous capture, so `capturing` is false when the wait begins and no new conversion can start. Any conversion that was still running finishes, sees `capturing` false and drops its frame before the next start sets the flag. Checking `capturing` and `receiver` again is enough.

For the failed opening, `camStart` looks at `capturing` once more after `openDevice` returns, and it reports success only if the device opened and the flag is still set. `captureFailed` has to know that an opening is in progress, and a flag guarded by `frameLock` tells it. In that case it prints its warning, clears `capturing` and returns. It no longer closes a device from inside that device's own opening, and it leaves it to the result of `camStart` to tell the panel. The flag and the mutex can be local to this source file, because the program has one back end per process and runs at most one capture.

The cleanup in `camStart` then has two cases. If `openDevice` returned false, the device is released and its error text is printed, as happens now. If it returned true but the capture is already over, delivery may have begun, so `closeDevice` comes before the release. No second warning is printed in that case, because `captureFailed` has already printed the message and `error` is probably empty. A stop that arrives during the opening takes the same path and also gives 1, which is right because nothing is running.

`captureFailed` also becomes tighter for a capture that is already running. Today it reads `receiver` under the lock, lets the lock go, and then has `stopCam` take it again to clear `capturing`. Doing both under one lock leaves no gap between them. After that it calls `closeDevice` and then `releaseCamera`, in the same order as now. If nothing is being captured, it prints the warning and does nothing more, which is also what happens today.

Take a device whose opening reports "device busy" through `captureFailed` and then returns true. Under the present lines `camStart(0)` returns 0 although `capturing` is already false, so the panel ends up with `cameraOn` true and gets no frames. Under the new lines the same call prints "[error] device busy" once, closes and releases the device, and returns 1, so `cameraOn` becomes false.

Now take three frames, with a stop that arrives while the third is being converted. The first two are dropped in either version, since `frameCount` reaches only 1 and 2. At present the stop waits, the third frame is delivered, and only then does `capturing` become false. With the new lines `capturing` becomes false at once, and the third frame is thrown away when its conversion ends. The comment on `frameArrived` in the class says that `convert` runs only for frames that are shown, and this one case is now an exception to it.

Tests can pin this down without real timing. A scripted back end can pass a `convert` function that calls `capturesFor` and then `stopCam`. Today that blocks forever on the non-recursive lock; afterwards it should return, and the panel should receive nothing. A second case should call `captureFailed` inside `openDevice`, return true, and expect 1 from `camStart`, with one close followed by one release after the opening. The existing rule of one delivered frame in three should be checked alongside them. It also remains to be checked that the platform back end stops delivery in its own destructor, because the wait covers a conversion in progress and not a frame that arrives later.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// True while camStart() is opening the device: a failure reported meanwhile is the result of that
+// start. Read and written under the back end's frame lock.
+bool& openingDevice()
+{
+    static bool opening = false;
+    return opening;
+}
+
+// Held while a frame is converted and until it is delivered or dropped. Always taken before the
+// frame lock, never while holding it.
+QMutex& conversionLock()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Returns once no frame is being converted. The device and the back end must outlive a conversion,
+// so this comes before either goes. Not to be called with the frame lock held.
+void waitForConversion()
+{
+    QMutexLocker lock(&conversionLock());
+}
+
 std::unique_ptr<CCamBackend>& current()
 {
     static std::unique_ptr<CCamBackend> backend;
@@ -17,6 +40,7 @@
 // The back end may hold platform objects that must go before the application object does.
 void dropBackend()
 {
+    waitForConversion();
     current().reset();
 }
 
@@ -27,6 +51,8 @@
         qAddPostRoutine(dropBackend);
         routineAdded = true;
     }
+    // The assignment destroys the back end in use, if any.
+    waitForConversion();
     current() = std::move(backend);
 }
 
@@ -81,21 +107,33 @@
     if (devices.isEmpty() || n < 0 || n >= devices.size())
         return 1;
     // Each start opens the device afresh; the previous capture was stopped by the caller's stop.
+    // That stop does not wait for a frame still being converted, so the release has to.
+    waitForConversion();
     releaseDevice();
     {
         QMutexLocker lock(&frameLock);
         frameCount = 0;
         capturing = true;
+        openingDevice() = true;
     }
     QString error;
-    if (openDevice(n, &error))
-        return 0;
-    {
-        QMutexLocker lock(&frameLock);
+    const bool opened = openDevice(n, &error);
+    {
+        QMutexLocker lock(&frameLock);
+        openingDevice() = false;
+        // The capture may have failed or been stopped while the device was opening.
+        if (opened && capturing)
+            return 0;
         capturing = false;
     }
+    // Opened, yet already over: delivery may have begun and must end before the release.
+    if (opened)
+        closeDevice();
+    waitForConversion();
     releaseDevice();
-    qWarning().noquote() << QStringLiteral("[error] ") + error;
+    // When the device did open, captureFailed() has reported whatever went wrong.
+    if (!opened)
+        qWarning().noquote() << QStringLiteral("[error] ") + error;
     return 1;
 }
 
@@ -108,6 +146,7 @@
         capturing = false;
     }
     // Outside the lock: the delivering thread may be waiting for it while the device winds down.
+    // A frame still being converted is not waited for here; frameArrived() drops it afterwards.
     closeDevice();
 }
 
@@ -129,23 +168,36 @@
     if (!owned)
         return;
     stopCam();
+    // The panel is safe already; the device must not go while a frame of it is being converted.
+    waitForConversion();
     releaseDevice();
 }
 
 void CCamBackend::frameArrived(const std::function<QImage()>& convert)
 {
-    QMutexLocker lock(&frameLock);
-    if (!capturing || !receiver)
-        return;
-    // Two frames of three are dropped before any conversion work.
-    if (++frameCount < 3)
-        return;
-    frameCount = 0;
+    // Held to the end, so that whoever releases the device can wait for this frame.
+    QMutexLocker converting(&conversionLock());
+    {
+        QMutexLocker lock(&frameLock);
+        if (!capturing || !receiver)
+            return;
+        // Two frames of three are dropped before any conversion work.
+        if (++frameCount < 3)
+            return;
+        frameCount = 0;
+    }
+    // Without the frame lock: a large frame takes a while, and the GUI thread needs that lock to
+    // stop the capture or to ask about it.
     QImage frame = convert();
     if (frame.isNull())
         return;
     if (frame.format() != QImage::Format_ARGB32)
         frame = frame.convertToFormat(QImage::Format_ARGB32);
+    // Delivery is under the frame lock again, and only if the capture was not stopped and the
+    // panel did not detach during the conversion.
+    QMutexLocker lock(&frameLock);
+    if (!capturing || !receiver)
+        return;
     receiver->getFrame(frame);
 }
 
@@ -155,10 +207,17 @@
     CCamWidget* panel = nullptr;
     {
         QMutexLocker lock(&frameLock);
-        if (capturing)
-            panel = receiver;
-    }
-    stopCam();
+        if (!capturing)
+            return;
+        capturing = false;
+        // camStart() is still at work: it closes the device once the opening is through, and its
+        // result tells the panel.
+        if (openingDevice())
+            return;
+        panel = receiver;
+    }
+    // Outside the lock, as in stopCam().
+    closeDevice();
     if (panel)
         panel->releaseCamera();
 }
